quillet-tool page refuses any WAV file that is not already at the page's rate, 8000 Hz or 16000 Hz for g722 and opus. An announcement recorded at 44100 Hz, or one file meant for both a pcmu and a g722 page, has to be converted with another program first. Add a --resample option that converts a file between 4000 and 192000 Hz to the page's rate before it is sent, without folding high frequencies into the speech. A file outside that range is rejected with a message. Without the option, a file at the wrong rate is still rejected as today.

Today runPage takes the page's rate from media::pageAudioRate and compares it with wav.sampleRate. If they differ, it returns through rejected with a text that names the file's format and the rate the codec needs. The comment above the comparison says that no resampling happens here. So the refusal is deliberate, but it leaves the user with a file that is perfectly readable and still cannot be sent.

The need follows from the two page rates. pageAudioRate gives 8000 Hz for pcmu and pcma and 16000 Hz for g722 and opus, so one recording cannot serve both a pcmu page and a g722 page. Recordings are also often made at 44100 or 48000 Hz, and neither of those is ever accepted.

I make the conversion something the user asks for, not the new default. A script may rely on the rejection to catch a wrong file, and a page at reduced bandwidth should be a choice. Without --resample the comparison gives the same result and the same message as before.

The option is a plain switch. The parsing loop currently expects a value after each option, so --resample has to be recognised before the check that reports "needs a value". After setting its field it continues with the next argument. Because an option that does take a value consumes the following argument, "--caller --resample" still sets the caller text to "--resample". The comment above parseArgs says that every later argument is an option followed by its value, which stops being true, so I correct it.

The simplest conversion would pick the nearest input sample or interpolate linearly between two. Going from 44100 to 8000 Hz, that would fold much of what lies above 4000 Hz back into the audible band, where it sounds like harsh noise over the speech. A low-pass filter is needed when the rate goes down, and when the rate goes up the same filter suppresses the images that crude interpolation leaves. I therefore use a sinc under a Hann window, with 16 zero crossings on each side of its centre.

The filter's cutoff is the smaller of 1 and the ratio of the output rate to the input rate. Its reach in input samples grows by the inverse of that ratio, so the number of zero crossings stays at 16. The windowed sinc has a transition band, so content very close to the lower Nyquist frequency is weakened and a little of it still folds. For announcements I accept that; a steeper filter would need a longer kernel for a small gain.

Evaluating a sine and a cosine for every input sample under every output sample would make long files slow. The fractional positions repeat, however. With both rates divided by their greatest common divisor, there are only as many distinct fractions as the reduced output rate. I compute one row of weights per fraction up front, and the main loop then only multiplies and adds. Positions are worked out in 64-bit integers from the output index, so no rounding error builds up over a long file.

That table is also why the accepted rates need bounds. A header can state any 32-bit rate, and an enormous one would make the kernel enormous too. A rate of 0 would lead to a division by zero. I accept 4000 to 192000 Hz, which covers ordinary recordings. At the upper end the table stays around 50 MB even when the two rates share no useful divisor. A file outside the range gets a rejection that states the range, with the same exit status as the existing rate rejection. Without --resample this second check cannot fire, because the file's rate has then already been found equal to 8000 or 16000.

Consider a mono file of 44100 samples at 44100 Hz sent as pcmu. Under the present lines 44100 differs from 8000, so the command ends with "44100 Hz mono 16-bit PCM; this codec needs 8000 Hz" after the file name. With --resample the divisor is 100, so the reduced rates are 80 and 441. The cutoff is about 0.181, the reach is 88.2 input samples, and each of the 80 rows holds 178 weights. The result has exactly 8000 samples, which is still one second and makes 50 frames of 160 samples.

Going up, take an 8000 Hz file sent as g722. The present lines refuse it because 16000 is needed. With the option, the reduced rates are 2 and 1, the cutoff is 1, and each row holds 32 weights. Even output samples fall exactly on input samples, where the other weights are practically zero, so they keep the input values. Odd ones lie halfway between and are interpolated. The output has twice as many samples as the input.

The edges need some care. Input positions before the first sample or after the last one count as silence, so the loop skips them instead of reading outside the vector. The output length is rounded up, so the last fraction of an output sample is kept. An empty file gives an empty result. A filter like this can overshoot next to a sudden full-scale step, so I clamp each result to codecs::kSampleMin and codecs::kSampleMax, the limits of the sample format the codec works on.

The conversion runs on the mixed-down samples, so one channel is filtered however many the file has. It also runs before the PageSender is created. For group paging, the Alert packets are sent from the sender, and doing the work beforehand means receivers never wait between the alerts and the first audio. When the file already has the page's rate, the conversion is skipped even if the option is given, so such a file is sent with its samples unchanged.

I also make the local rate a uint32_t, the type that pageAudioRate returns and WavFile uses. The comparison, the conversion call and the frame time then need no casts. The frame time is unchanged: 160 samples at 8000 Hz is still 20000 µs. The usage text has to mention the option, both in the synopsis and next to the description of FILE, which would otherwise say that the page's rate is the only one possible.

Tests should pin down that a 44100 Hz file is still rejected without the option and sent with it, and that a file at the page's rate gives the same packet count either way. A 1000 Hz tone taken from 44100 to 8000 Hz should come through at nearly its level, while a 6000 Hz tone should nearly vanish. Rates of 3999 and 192001 Hz should be rejected, and --resample should be accepted both as the last argument and before another option.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillet-tool page: sends a WAV file as a multicast page, plain RTP or group paging, paced in
-// real time, and prints what it sent as JSON.
+// real time, and prints what it sent as JSON. With --resample the file may be at another rate.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "codecs/audio_codec.h"
@@ -19,22 +24,26 @@
 // after it.
 const char kUsage[] =
     "usage: quillet-tool page GROUP FILE.wav [--codec pcmu|pcma|g722|opus] [--payload-type N]\n"
-    "       [--caller TEXT] [--serial HEX] [--interface A.B.C.D] [--ttl N]\n"
+    "       [--caller TEXT] [--serial HEX] [--interface A.B.C.D] [--ttl N] [--resample]\n"
     "  GROUP  A.B.C.D:PORT (plain RTP, 20 ms packets) or channel:N[@A.B.C.D:PORT] (group\n"
     "         paging, channel 1..25, default group 224.0.1.116:5001; 24 priority, 25 emergency)\n"
     "  FILE   16-bit PCM WAV at the page's rate (8000 Hz, 16000 Hz for g722 and opus);\n"
-    "         channels are mixed down\n"
+    "         channels are mixed down; a file at another rate needs --resample\n"
     "  --payload-type  the dynamic RTP payload type of an opus page, 96..127 (default 111);\n"
     "         opus pages are plain RTP only\n"
+    "  --resample  converts a file at another rate, 4000 to 192000 Hz, to the page's rate\n"
     "Prints {\"group\":...,\"format\":\"rtp\"|\"group\",\"packets\":N}.\n";
 
-// The parsed options go to PageSender as they are; the WAV path is read separately by runPage.
+// The parsed options go to PageSender as they are; the WAV path and the resample switch are for
+// runPage itself.
 struct PageArgs {
   media::PageSendOptions options;
   std::string file;
+  bool resample = false;  // convert a file that is not at the page's rate
 };
 
-// The first two arguments are positional and every later one is an option followed by its value.
+// The first two arguments are positional and every later one is an option, followed by its value
+// unless it is --resample.
 // On the first problem it returns false with error set, and out may already be partly filled.
 bool parseArgs(const Args& args, PageArgs& out, std::string& error) {
   if (args.size() < 2) {
@@ -51,6 +60,11 @@
   out.file = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // The one option without a value, so it is taken before a value is asked for.
+    if (option == "--resample") {
+      out.resample = true;
+      continue;
+    }
     // The value is checked before the name, so a lone trailing "--bogus" reports "needs a value"
     // rather than "unknown option".
     if (i + 1 >= args.size()) {
@@ -108,6 +122,60 @@
   return true;
 }
 
+// The file rates --resample takes. The upper one also bounds the weight table in resample.
+constexpr uint32_t kResampleMinRate = 4000;
+constexpr uint32_t kResampleMaxRate = 192000;
+// Zero crossings of the low-pass filter kept on each side of its centre.
+constexpr double kResampleCrossings = 16;
+
+// The low-pass filter's weight at x input samples from its centre: a sinc under a Hann window that
+// ends at reach. The weights of one output sample add up to about 1.
+double lowPassWeight(double x, double cutoff, double reach) {
+  if (std::abs(x) >= reach) return 0;
+  const double angle = std::numbers::pi * x * cutoff;
+  const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+  return cutoff * sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / reach));
+}
+
+// Converts mono samples between two rates, both above 0. The length is rounded up, and what lies
+// before and after the input counts as silence.
+std::vector<int32_t> resample(const std::vector<int32_t>& samples, uint32_t from, uint32_t to) {
+  // Output sample n lies at input position n * down / up, so only up different fractions occur.
+  const uint32_t divisor = std::gcd(from, to);
+  const uint64_t up = to / divisor;
+  const uint64_t down = from / divisor;
+  // Going down, the filter cuts at the output's Nyquist frequency and widens to match.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  const double reach = kResampleCrossings / cutoff;
+  const size_t half = static_cast<size_t>(std::ceil(reach));
+  const size_t taps = 2 * half;
+  // One row of weights per fraction; tap half - 1 is the input sample at or just before the centre.
+  std::vector<double> weights(up * taps);
+  for (size_t phase = 0; phase < up; ++phase) {
+    const double centre = static_cast<double>(half - 1) + static_cast<double>(phase) / up;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      weights[phase * taps + tap] = lowPassWeight(static_cast<double>(tap) - centre, cutoff, reach);
+    }
+  }
+  const int64_t size = static_cast<int64_t>(samples.size());
+  const uint64_t count = (samples.size() * up + down - 1) / down;
+  std::vector<int32_t> out;
+  out.reserve(count);
+  for (uint64_t n = 0; n < count; ++n) {
+    const int64_t first = static_cast<int64_t>(n * down / up) - static_cast<int64_t>(half) + 1;
+    const double* row = weights.data() + n * down % up * taps;
+    double sum = 0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      const int64_t at = first + static_cast<int64_t>(tap);
+      if (at >= 0 && at < size) sum += row[tap] * samples[static_cast<size_t>(at)];
+    }
+    // The filter can overshoot beside a full-scale step.
+    sum = std::clamp<double>(sum, codecs::kSampleMin, codecs::kSampleMax);
+    out.push_back(static_cast<int32_t>(std::lround(sum)));
+  }
+  return out;
+}
+
 }  // namespace
 
 int runPage(const Args& args) {
@@ -121,12 +189,18 @@
   if (readWav(page.file, wav, error) != WavStatus::kOk) {
     return rejected(error);
   }
-  // The file must already be at the codec's page rate; no resampling happens here.
-  const int rate = static_cast<int>(media::pageAudioRate(page.options.codec));
+  // The file must already be at the codec's page rate unless --resample was given.
+  const uint32_t rate = media::pageAudioRate(page.options.codec);
   // Refusing zero channels also keeps the mix-down below from dividing by zero.
-  if (wav.sampleRate != static_cast<uint32_t>(rate) || wav.channels == 0) {
+  if ((wav.sampleRate != rate && !page.resample) || wav.channels == 0) {
     return rejected(page.file + " is " + describeWavFormat(wav) + "; this codec needs " +
                     std::to_string(rate) + " Hz");
+  }
+  // Both page rates lie within these limits, so this only refuses files that need converting.
+  if (wav.sampleRate < kResampleMinRate || wav.sampleRate > kResampleMaxRate) {
+    return rejected(page.file + " is " + describeWavFormat(wav) + "; --resample takes " +
+                    std::to_string(kResampleMinRate) + " to " + std::to_string(kResampleMaxRate) +
+                    " Hz");
   }
   std::vector<int32_t> samples;
   // Only complete frames are mixed. Stereo data holding 5 samples yields two frames, and the fifth
@@ -138,13 +212,15 @@
     // halved to 400, then scaled to 6400.
     samples.push_back(sum / wav.channels * 16);  // the program's sample scale
   }
+  // Done before the sender exists, so the conversion delays no packet of a page under way.
+  if (wav.sampleRate != rate) samples = resample(samples, wav.sampleRate, rate);
   media::PageSender sender(page.options);
   if (!sender.ready()) return rejected("no socket to send with");
   // One frame at a time, on the frame's own time: receivers play as it comes.
   const uint32_t frame = sender.frameSamples();
   // For example, 160 samples at 8000 Hz gives 20000 µs. The 64-bit constant keeps the product from
   // overflowing before the division.
-  const auto frameTime = std::chrono::microseconds(1000000LL * frame / static_cast<uint32_t>(rate));
+  const auto frameTime = std::chrono::microseconds(1000000LL * frame / rate);
   // This runs before next is read, so the time spent on the Alert packets does not shorten the
   // first frame's wait.
   sender.Write(samples.data(), 0);  // group paging: the Alert packets go first
